The functions that fill the day grid switch its redrawing off first and on again in their last statement. If one of them is left before that statement, by an exception or by a return that someone adds later, redrawing stays off and the grid no longer paints its changes. Today only a warning at the top of the file guards against this. Make redrawing come back on however ShowConfirmedClocks, ShowRowClocks and ShowConfirmedFigures are left, and let ShowRowClocks finish early for a person without a period row. What the grid shows after a normal call must stay the same.

Three functions here follow one pattern: ShowConfirmedClocks, ShowRowClocks and ShowConfirmedFigures each call grid.SetRedraw(false), do their filling and end with grid.SetRedraw(true). The pattern works only if control reaches the last statement. The comment at the top of the file says so itself: a return added in between would leave redrawing off. A rule that exists only as a warning is one the next change can break without any sign at compile time.

The consequence would be confusing for a user. While redrawing is off, Grid does not paint its changes, so the window would keep whatever the grid last painted, although its cells hold new values. The next call that completes normally would switch redrawing on again, so the fault would come and go with the person selected. That makes it hard to trace back to the function that left early.

None of the three functions has an early return today, but an exception is already a second way out. ShowRowClocks obtains a std::vector from RowDays between the two SetRedraw calls, and allocating a vector can throw std::bad_alloc. The other calls in between probably allocate as well, since they put texts into cells. If such an exception is caught further up and the window stays open, its grid remains frozen. Whether anything above these functions catches it still has to be checked. If nothing does, the program ends anyway and the state of the grid no longer matters.

The cause is that the second SetRedraw call is an ordinary statement, while what we need is tied to leaving the scope. C++ has a direct tool for that, an object whose destructor does the restoring. I therefore introduce a small class, RedrawHold, in an unnamed namespace in this file. Its constructor takes the grid and calls SetRedraw(false), and its destructor calls SetRedraw(true). Each of the three functions then declares one local RedrawHold at the point where it switches redrawing off now.

I considered a try block with a catch that restores and rethrows, but it would have to be written three times and would still not cover a plain return. I also considered a helper that takes the filling as a lambda. It would cover both ways out if it used such an object inside, but it adds a level of nesting to each function, and a return in the lambda would leave only the lambda. A local object keeps the bodies flat and needs no discipline from whoever changes them next.

The destructor always switches redrawing on; it does not restore an earlier state. Grid declares SetRedraw but no getter for the redraw setting, and the present functions also end with redrawing on regardless of how they found it. Keeping that gives callers the result they have now. It does mean that two holds on one grid must not nest, because the inner one would switch redrawing on too early. The class comment states this, and copying is deleted so that a second destructor call cannot arise from a copy.

ShowRowClocks benefits most. Its work for a person with a row sits inside if (row >= 0), so that the closing SetRedraw(true) is reached in both cases. With the hold in place, the function can return right after FillDayRows when row is negative, and the rest loses one level of indentation. In the loop, days[static_cast<size_t>(d - 1)] is written twice and the hand-edit condition is squeezed into an argument, so I name both as values and marked while I rewrite the body.

Take row = -1 as the first example. Under the present lines, redrawing goes off, FillDayRows runs, the if block is skipped and SetRedraw(true) runs. Under the new lines, redrawing goes off, FillDayRows runs, the function returns and the destructor calls SetRedraw(true). The sequence of calls on the grid is the same.

Now take row = 3 with ten entries in m.PeriodData and handEdits true, and suppose that RowDays throws. Under the present lines, redrawing is already off, the exception leaves the function and SetRedraw(true) is never called. Under the new lines, the hold is destroyed while the stack unwinds and redrawing comes on again. The grid then shows the day rows that FillDayRows wrote, without clock values. That is an incomplete card, but it is a grid that paints. If RowDays succeeds, typed points at PeriodData[3] and each day gets its clocks and then its colour, just as today.

The size test on row has to stay, because the early return only rules out negative values. A row equal to or beyond the size of PeriodData still reaches RowDays, as it does now, and typed is null for it. I do not turn that case into another early return, since that would change what is shown. The limit at core::kRosterDays also stays: a later day passes a null pointer, so none of its cells counts as typed by hand.

Destruction order matters a little. Locals are destroyed in reverse order, so in ShowRowClocks days goes first and the hold last, which means that redrawing comes on after everything else is finished. In ShowConfirmedFigures I declare the hold after ShowBoxes, where SetRedraw(false) stands, and not at the top. ShowFigures and ShowBoxes therefore still run with redrawing untouched, while ShowPersonSettings still runs with it off. One limit remains: a destructor is noexcept by default, so an exception from SetRedraw(true) itself would end the program. It probably only switches a flag and requests a repaint, so I accept that.

Callers need no change. The viewer windows call ShowRowClocks with hand edits on in one and off in the other, and the pay timecard calls ShowConfirmedFigures; the signatures and results of both stay as they are. The comment at the top of the file does have to change, because its warning about an added return would no longer be true. It should instead tell the reader to use a RedrawHold for grid filling.

A test should pin down the normal results first: for row = -1 the day rows are there with empty clock cells, and for a valid row the clocks and colours are as before, with the orange cells appearing only when handEdits is true. In each case the grid should paint a later change, which shows that redrawing is on. The exception path is harder to provoke from outside, because these functions take no hook that could throw. I would rely on the destructor there and not add a seam only for a test.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps the timecard windows share for one person's card: caption, clocks on the
  * grid, confirmed figures, print and CSV. The functions keep no state; they change the caller's
- * grid, figures and previous-month pair, passed by reference. Grid filling runs between
- * SetRedraw(false) and SetRedraw(true), so a return added in between would leave redrawing off.
+ * grid, figures and previous-month pair, passed by reference. Grid filling runs under a
+ * RedrawHold, which switches redrawing on again however the function is left; code that fills the
+ * grid should declare one instead of calling SetRedraw itself.
  */
 #include "timecard/PersonCard.h"
 
@@ -26,6 +27,25 @@
 using platform::Shown;
 using platform::Typed;
 
+namespace {
+
+// Keeps the grid from redrawing until the end of the enclosing scope. The destructor switches
+// redrawing on again on every way out, an early return or an exception included. It does so
+// whatever the state was before, because Grid has no getter for it; two holds on one grid must
+// therefore not nest, or the inner one would end the outer one's effect.
+class RedrawHold {
+ public:
+  explicit RedrawHold(platform::Grid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+  ~RedrawHold() { grid_.SetRedraw(true); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  platform::Grid& grid_;
+};
+
+}  // namespace
+
 void ShowCardCaption(QWidget& window, const QComboBox& names, const core::DataModel& m,
                      int32_t viewYear, int32_t viewMonth, int32_t& prevMonthYear,
                      int32_t& prevMonthNum) {
@@ -42,31 +62,31 @@
 
 // The index is used unchecked; a -1 from TellConfirmed must be handled before calling.
 void ShowConfirmedClocks(platform::Grid& grid, const core::DataModel& m, int32_t index) {
-  grid.SetRedraw(false);
+  const RedrawHold hold(grid);
   ShowRecordClocks(grid, m, m.ConfirmedPay[static_cast<size_t>(index)]);
-  grid.SetRedraw(true);
 }
 
 void ShowRowClocks(platform::Grid& grid, const core::DataModel& m, int32_t row, bool handEdits) {
-  grid.SetRedraw(false);
+  const RedrawHold hold(grid);
   FillDayRows(grid, m);
-  if (row >= 0) {
-    const std::vector<pay::Punches> days = RowDays(m, row);
-    // Null means that no cell counts as typed by hand. The size test guards the subscript, because
-    // the row has only been checked against 0 so far.
-    const core::RosterRecord* typed =
-        handEdits && row < static_cast<int32_t>(m.PeriodData.size())
-            ? &m.PeriodData[static_cast<size_t>(row)]
-            : nullptr;
-    // days counts from 0 but HandEdited from 1: day 1 is days[0] and HandEdited[1]. Days past
-    // kRosterDays have no marks and pass null.
-    for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
-      SetDayClocks(grid, d, days[static_cast<size_t>(d - 1)]);
-      ColourDay(grid, d, days[static_cast<size_t>(d - 1)],
-                typed != nullptr && d <= core::kRosterDays ? &typed->HandEdited[d] : nullptr);
-    }
+  // A person without a period row gets the day rows alone, their clock cells empty.
+  if (row < 0) return;
+
+  const std::vector<pay::Punches> days = RowDays(m, row);
+  // Null means that no cell counts as typed by hand. The size test guards the subscript, because
+  // the row has only been checked against 0 so far.
+  const core::RosterRecord* typed =
+      handEdits && row < static_cast<int32_t>(m.PeriodData.size())
+          ? &m.PeriodData[static_cast<size_t>(row)]
+          : nullptr;
+  // days counts from 0 but HandEdited from 1: day 1 is days[0] and HandEdited[1]. Days past
+  // kRosterDays have no marks and pass null.
+  for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
+    const pay::Punches& values = days[static_cast<size_t>(d - 1)];
+    const bool marked = typed != nullptr && d <= core::kRosterDays;
+    SetDayClocks(grid, d, values);
+    ColourDay(grid, d, values, marked ? &typed->HandEdited[d] : nullptr);
   }
-  grid.SetRedraw(true);
 }
 
 void ShowConfirmedFigures(const PayPanel& pay, PersonFigures& shown, platform::Grid& grid,
@@ -80,11 +100,11 @@
   if (!payBasis) shown.PayBasisText.clear();
   ShowFigures(pay, shown);
   ShowBoxes(pay, shown);
-  grid.SetRedraw(false);
+  // Declared only here, so that the figures and boxes above are shown before redrawing goes off.
+  const RedrawHold hold(grid);
   ShowRecordClocks(grid, m, r);
   editor.ForgetHighlight();
   ShowPersonSettings(pay, person, m.RoundingMode, &r);
-  grid.SetRedraw(true);
 }
 
 // The previous-month pair is passed on only inside the callback, so it keeps its values if
